Some network shares and removable drives lack permission bits, syncing or hard links. There a year file fails with "Operation not permitted" or similar, although its bytes are already written. Such gaps should no longer stop the file, while real write errors still must.

The reason given should also be the true one. Without --force, a name taken meanwhile is reported as already existing, and a failed fallback rename gives its own cause. With --force, nobody is told to give --force. A target name whose lookup fails must count as an error, not as free, so that no existing file is lost.

WriteWhole puts the bytes into a temporary file, sets its mode, syncs it, closes it and then gives it the final name. Each step after the write loop relies on something that a local Unix file system offers, but that a network share, a FUSE mount or a removable drive may not. The present code already allows for one such gap, because it falls back to a rename where hard links are missing. The other steps have no such allowance.

The first problem is the joined test of fchmod and fsync, which calls Fail(errno) for any error at all. Fail closes the descriptor, deletes the temporary file and throws. A file system that keeps no permission bits may answer fchmod with EPERM, ENOTSUP or ENOSYS, and one without syncing may answer fsync with EINVAL. In each case the data has been accepted in full, yet the file is thrown away. It also means that the rename fallback further down may never be reached on the kind of mount it was written for.

Take a Target of /mnt/share/hols2027.txt on a share where fchmod gives EPERM. Today the loop writes every byte, fchmod returns -1, Fail(EPERM) removes the temporary file, and the user reads "cannot write /mnt/share/hols2027.txt: Operation not permitted". With the new lines ShareWithReaders returns 0 for that EPERM, SyncToDisk runs next, and the file goes on to receive its name.

I do not want to ignore the results of these two calls altogether, although that would be shorter. An EIO or ENOSPC from fsync says that the data did not reach the disk, and a file that is reported as written must not hide that. So each step gets a small function that returns 0 or an errno worth failing for, and IsNotOffered holds the two codes that mean the same for both: ENOSYS and ENOTSUP. I leave EOPNOTSUPP out because Linux gives it the same value as ENOTSUP, and a comparison with both only invites a compiler warning.

EPERM needs more thought, since it normally means that the caller does not own the file. Here mkstemp has just created the file in this process, so the likely meaning is that the mount decides owners and modes itself. That reading holds for fchmod only, which is why EPERM is accepted in ShareWithReaders and not in IsNotOffered. The cost is that the file may keep the mode it was created with, and I prefer that to having no file. In the same way EINVAL is accepted only for fsync, where it says that the descriptor does not support syncing.

An interrupted fsync is a related case. The write loop already tries again after EINTR, while the fsync that follows treats it as a failure. SyncToDisk calls fsync again on EINTR, so both steps answer a signal in the same way. I leave close as it is: calling it twice on one descriptor is not safe, and its error can carry a delayed write failure.

The second problem is in the final step. When link fails with something other than EEXIST, the code asks access whether the name is there. If access succeeds, the fallback is skipped, but Errno still holds the error of link. Suppose link gives EPERM because the share has no hard links, and another program has created hols2027.txt a moment before. Today the user is told "Operation not permitted", although the plain fact is that the file already exists. With the new lines the lookup returns 0, MoveIntoPlace returns EEXIST, and AlreadyExists is thrown.

The opposite answer from access is handled too generously. Any failure of access counts as a free name, whether it is ENOENT, EIO or EACCES, and the rename that follows would replace whatever is there. Besides, access follows symbolic links, so a broken link that appears meanwhile also looks like a free name. LookUp uses lstat instead and returns the errno, so the rename happens only after ENOENT. Any other error is returned as the reason.

If the fallback rename itself fails, the present code throws with the errno saved from link. On a share that fills up, that means "Operation not permitted" where the rename said "No space left on device". MoveIntoPlace returns the errno of the call that failed last, which is the one the user can act on.

With Force there is one more wrong message. The test for EEXIST at the end does not look at Force, so a rename that fails with EEXIST leads to AlreadyExists. POSIX allows that code when the new name is a folder that is not empty, and CheckTarget cannot rule out a folder that appears after it has run. The text of AlreadyExists advises giving --force, which is useless to someone who has just given it. The new test requires !Force, so this case goes to CannotWrite with the system's text.

CheckTarget has the same weakness as the access call: it returns as soon as lstat fails, whatever the reason. I make it use LookUp as well, return only on ENOENT, and throw CannotWrite for anything else. I keep strerror for the reason, because WriteWhole already words its failures that way, and a folder that cannot be searched should then read the same as when mkstemp refuses it. The difference is that the failure now comes from the check, probably before the dates of the year are gathered.

I considered claiming the name on such shares by creating Target with O_EXCL and then renaming over it. An interruption between the two steps would leave an empty holiday file, though, and the header promises a file that is complete or absent. So the check followed by a rename stays, and the comment on WriteWhole says so, where it used to claim that the rename itself refuses to replace a file.

Cleaning up needs some care when the step moves into its own function. After a successful link two names exist, so MoveIntoPlace removes the temporary one itself. After a successful rename nothing is left to remove. On any error the temporary file is still there, and WriteWhole unlinks it once before it throws. The errno is already held in a local by then, so the unlink cannot disturb the message.

The tests on an ordinary folder should pin down that a new file is written, that an existing one is kept without Force and replaced with it, and that no .hols- file remains in either case. The refusals need a substitute for the system calls or a special mount. There, fchmod with EPERM and fsync with EINVAL should still produce the file, and fsync with EIO should not. A link with EPERM should end in AlreadyExists when the name is taken, and in a written file when it is free. FromIcs.cpp and FromRegion.cpp both return the result of WriteYearFiles, so neither import needs a change of its own.

@@ -34,14 +34,25 @@
         throw THolidayToolError::CannotWrite(Target, Folder + " is a file, not a folder; give a folder to --output");
 }
 
+// Looks Target up without following a link: 0 with Info filled when something has that name (a broken
+// link too), ENOENT when the name is free, any other errno when the lookup itself failed.
+int LookUp(const std::string& Target, struct stat& Info)
+{
+    return ::lstat(Target.c_str(), &Info) == 0 ? 0 : errno;
+}
+
 // An existing Target is kept without Force; one that is no file (a folder) is in the way either way.
+// A name that cannot be looked up is not taken for a free one.
 void CheckTarget(const std::string& Target, bool Force)
 {
     struct stat Info
     {
     };
-    if (::lstat(Target.c_str(), &Info) != 0)
+    const int Found = LookUp(Target, Info);
+    if (Found == ENOENT)
         return;
+    if (Found != 0)
+        throw THolidayToolError::CannotWrite(Target, std::strerror(Found));
     if (S_ISDIR(Info.st_mode))
         throw THolidayToolError::CannotWrite(Target, "a folder has that name; rename or remove the folder");
     if (!S_ISREG(Info.st_mode) && !S_ISLNK(Info.st_mode))
@@ -50,8 +61,63 @@
         throw THolidayToolError::AlreadyExists(Target);
 }
 
-// Writes Bytes to Target through a temporary file in the same folder, renamed into place; without
-// Force an existing Target is kept (and the rename refuses to replace one that appears meanwhile).
+// True for the errno of a call the file system does not offer, as against one that was tried and failed.
+bool IsNotOffered(int Errno)
+{
+    return Errno == ENOSYS || Errno == ENOTSUP;
+}
+
+// Makes the file of Fd readable by everyone as a file the user made; mkstemp leaves it to the owner
+// alone. Returns 0 or the errno of a failure; a file system that keeps no modes is none.
+int ShareWithReaders(int Fd)
+{
+    const mode_t Mask = ::umask(0);
+    ::umask(Mask);
+    if (::fchmod(Fd, 0666 & ~Mask) == 0)
+        return 0;
+    const int Errno = errno;
+    // This process has just made the file, so EPERM means that the mount sets owners and modes itself.
+    return Errno == EPERM || IsNotOffered(Errno) ? 0 : Errno;
+}
+
+// Sends the file of Fd to the disk. Returns 0 or the errno of a failure; a file system without syncing
+// (EINVAL from some) is none.
+int SyncToDisk(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        const int Errno = errno;
+        if (Errno != EINTR)
+            return Errno == EINVAL || IsNotOffered(Errno) ? 0 : Errno;
+    }
+    return 0;
+}
+
+// Gives the file Temporary the name Target. Returns 0, or the errno that says why it could not, with
+// Temporary still there; without Force that is EEXIST when something has the name already.
+int MoveIntoPlace(const std::string& Temporary, const std::string& Target, bool Force)
+{
+    if (!Force) {
+        // A hard link fails when the name exists, so an existing file is not replaced.
+        if (::link(Temporary.c_str(), Target.c_str()) == 0) {
+            ::unlink(Temporary.c_str());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Probably a file system without hard links: rename, but only when the name is known to be free.
+        struct stat Info
+        {
+        };
+        const int Found = LookUp(Target, Info);
+        if (Found != ENOENT)
+            return Found == 0 ? EEXIST : Found;
+    }
+    return ::rename(Temporary.c_str(), Target.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes Bytes to Target through a temporary file in the same folder, moved into place; without Force
+// an existing Target is kept, also one that appears meanwhile (where the file system has no hard links,
+// one that is there at a last look before the rename).
 void WriteWhole(const std::string& Folder, const std::string& Target, const std::string& Bytes, bool Force)
 {
     std::string Temporary = JoinPath(Folder, ".hols-XXXXXX");
@@ -72,27 +138,20 @@
             Fail(Put < 0 ? errno : EIO);
         Done += static_cast<std::size_t>(Put);
     }
-    // Readable by everyone as a file the user made; mkstemp leaves it to the owner alone.
-    const mode_t Mask = ::umask(0);
-    ::umask(Mask);
-    if (::fchmod(Fd, 0666 & ~Mask) != 0 || ::fsync(Fd) != 0)
-        Fail(errno);
+    if (const int Errno = ShareWithReaders(Fd); Errno != 0)
+        Fail(Errno);
+    if (const int Errno = SyncToDisk(Fd); Errno != 0)
+        Fail(Errno);
     if (::close(Fd) != 0) {
         const int Errno = errno;
         ::unlink(Temporary.c_str());
         throw THolidayToolError::CannotWrite(Target, std::strerror(Errno));
     }
-    // A hard link fails when the name exists, so an existing file is never replaced without Force.
-    const int Moved = Force ? ::rename(Temporary.c_str(), Target.c_str()) : ::link(Temporary.c_str(), Target.c_str());
-    const int Errno = errno;
-    if (Moved != 0 && !Force && Errno != EEXIST && ::access(Target.c_str(), F_OK) != 0) {
-        // A file system without hard links: the name was free a moment ago.
-        if (::rename(Temporary.c_str(), Target.c_str()) == 0)
-            return;
-    }
-    ::unlink(Temporary.c_str());
-    if (Moved != 0) {
-        if (Errno == EEXIST)
+    const int Errno = MoveIntoPlace(Temporary, Target, Force);
+    if (Errno != 0) {
+        ::unlink(Temporary.c_str());
+        // With Force the advice to give --force would be no help.
+        if (Errno == EEXIST && !Force)
             throw THolidayToolError::AlreadyExists(Target);
         throw THolidayToolError::CannotWrite(Target, std::strerror(Errno));
     }
